Holding Up or Down does nothing to a long number in the value box. The box drops decimals to fit such a value, so the usual step rounds away: an engine value of 1000000 never goes up. A press should change the number the box shows as long as the result fits the box. Values that already step correctly should keep their present steps.

StepShownValue reads the number in the box, adds or subtracts a fixed step, formats the result with FormatReadout and writes that text back. FormatReadout keeps a value within the eight characters of ValueBoxLimit by using fewer decimals. The step does not take this into account. It is EngineValueStep in the engine modes, and SlipFirstStep or SlipRepeatStep in Tire mode, however many decimals are left. Once the step is well below the last decimal shown, the new text equals the old one. The next tick reads that same text, so holding the button never accumulates any progress.

Two values show it. An engine value of 1000000 is shown without decimals, because "1000000.0" needs nine characters. Up computes 1000000.1, which is formatted as "1000000" again. With the new lines the unchanged text is noticed, the step becomes one unit of the last decimal shown, and the box gets "1000001". A slip sample of 1000.5 is shown as "1000.500". The first step gives 1000.5001, which is again "1000.500", whereas the new lines give "1000.501".

I widen the step only when the usual one leaves the formatted text unchanged. Deriving the step from the number of decimals alone would be simpler, but it would alter presses that work today. Down from 1000000 gives 999999.9, which fits with its decimal, and a step of 1 would skip to 999999.0. Comparing the two texts first keeps that result. Carrying the unrounded SpinValue from tick to tick would be another way, but the box's text is deliberately the starting point, since the user may have typed into it, and a single short press would still appear to do nothing.

The upper end needs care. From 99999999 a step of 1 leads to a nine-digit number that cannot fit even without decimals. WriteValueBox shows such a text cut short and does not store it, and the next step would then start from the cut number. So the wider step is taken only if its text fits; otherwise the usual step stands and the box goes on showing "99999999". A starting value that is itself too long, such as a typed "1e20", also keeps the usual step. The sign needs no separate branch, because copysign gives the wider step the direction of the usual one. Dividing 1.0 by a power of ten yields the same double as the literal 0.1, so a widened step of one decimal equals EngineValueStep.

A test should pin Up from 1000000 to 1000001 and Down from 1000000 to 999999.9, so that both the widening and its limit are covered. In Tire mode, 1000.5 should step up to 1000.501, and an ordinary sample such as 0.95 should still move by 0.0001 on the first step. At 99999999, Up should leave both the box and the stored value alone. The storing itself needs no change, since the new text still goes through WriteValueBox.

@@ -1,6 +1,7 @@
 #include "core/editing/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,25 @@
   return doc.SlipCurves[std::clamp(doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)];
 }
 
+// The value one step on from value. The box shows a long value with fewer
+// decimals, and the usual step may then be lost in the rounding: the value
+// moves by one unit of the last decimal shown instead, so that a press
+// changes what the box shows. Where that would no longer fit the box, the
+// usual step stands: a text the box cuts short must not start the next step.
+double SteppedValue(double value, double step, int decimals) {
+  const double next = value + step;
+  const std::string shown = FormatReadout(value, decimals);
+  if (FormatReadout(next, decimals) != shown) return next;
+
+  const auto fits = [](const std::string& text) { return text.size() <= static_cast<std::size_t>(ValueBoxLimit); };
+  if (!fits(shown)) return next;
+  const std::size_t point = shown.find('.');
+  const int shownDecimals = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+  const double unit = 1.0 / std::pow(10.0, shownDecimals);
+  const double wider = value + std::copysign(unit, step);
+  return fits(FormatReadout(wider, decimals)) ? wider : next;
+}
+
 void StepShownValue(EditorState& st, bool up) {
   InteractionState& ui = st.Ui;
   std::string text = st.Host.ValueBoxText();
@@ -41,8 +61,9 @@
   ui.SpinValue = typed ? *typed : DecimalToDouble(ShownSelectedValue(st));
   const bool tire = st.Doc.Mode == FileMode::Tire;
   const double step = !tire ? EngineValueStep : ui.RepeatCount < 10 ? SlipFirstStep : SlipRepeatStep;
-  ui.SpinValue += up ? step : -step;
-  ui.SpinText = FormatReadout(ui.SpinValue, tire ? SlipDecimals : EngineDecimals);
+  const int decimals = tire ? SlipDecimals : EngineDecimals;
+  ui.SpinValue = SteppedValue(ui.SpinValue, up ? step : -step, decimals);
+  ui.SpinText = FormatReadout(ui.SpinValue, decimals);
   // The box's change handling stores the new text into the selected value.
   WriteValueBox(ui, st.Host, ui.SpinText);
 }
